The printer's scaled tile blit promises that a picture printed at w x scale dots comes out exactly round(w x scale) dots wide, and it breaks that promise at large magnifications. When the rounded 16.16 step, or the descriptor's 1/128-pixel shift, carries the position past the end of the source, the last columns on the right and the last rows at the bottom stay unpainted, so the print has a thin bare edge. Those dots should show the last source column or row instead. Blits for the object drawings must give the same pixels as today.

The kNearest pick has its contract in the comment on TScaledPick: columns and rows run from round(start) to round(end) - 1, so a picture is exactly round(w x scale) dots wide. BlitScaled works out x1 for that, but then limits the count a second time. The value fit counts the steps that keep the position inside lastSource, and count is clamped to it. Rows get the same treatment in the loop, which breaks as soon as sy exceeds lastRow.

In exact arithmetic the second limit would never bite for kNearest, because the last dot always starts before the picture's end. The positions are not exact, though. The step is rounded to the nearest 1/65536, so it can be up to half a unit too large, and that excess adds up with every dot. When subPixel is set, a bias of 512 is added to the start as well. At a high magnification one dot covers only a small part of a source pixel, so a small excess is enough to push the last dots over the end.

Take a source 10 pixels wide, drawn at x = 0 with w = 2000 into a target at least that wide, without subPixel. The scale is 200 and the exact step is 327.68, which rounds to 328. The last position inside the source is 9 * 65536 + 65535 = 655359. The present lines compute fit as 655359 / 328 + 1 = 1999, so column 1999 is left as it was. With subPixel set, the start is 512 and fit becomes 654847 / 328 + 1 = 1997, so three columns are lost. A source 100 pixels wide at the same scale loses 19 of its 20000 columns even without the shift.

One remedy would be to reduce the step until the last dot fits. In the first example that means 327 instead of 328, which moves the column at which every source pixel after the first begins, including those that are right today. I prefer to leave the stepped dots alone and let only the dots beyond the end repeat the last source pixel. The error then stays at the edge, where a few extra dots of the same colour continue the last pixel.

To do that I separate two numbers that count holds together at present. The new stepped is the number of columns whose position falls inside the source, which is what fit gives. count becomes the number of columns to paint, and for kNearest it can be larger than stepped. The bounds and the grain passed to ParallelFor continue to use count, so the marked area covers the repeated columns too.

I do not want to drop the limit and trust x1 alone. The clip works on a source size rounded up to whole pixels, so its rect probably can reach past the real end of the picture after a cut on the left or top, and repeating pixels that far would print too much. The helper RoundedEnd therefore derives the end from the requested origin, the scale and the last source pixel, rounds it, and holds it between x0 and x1. Since count is the larger of stepped and that end, no column painted today is lost. For the example, RoundedEnd gives round(0 + 200 * 10) = 2000, so stepped is 1999, count is 2000 and one column repeats source pixel 9. With the shift, stepped is 1997 and three columns repeat it.

Painting the repeated columns needs no new row code. drawRow already takes a position and a step, and a call with the position of lastSource and a step of 0 reads the same pixel for every column. So a row with a remainder takes a second drawRow call, starting at x0 + stepped. The two calls cover separate columns, so no target pixel is blended twice, which matters for kinds that composite with opacity.

The gathered span has to follow. At present srcSpan ends at the source pixel of the last counted column. When the picture is reduced, a step can be larger than one source pixel, so the last stepped column may show a pixel before lastSource. If the repeated columns then read lastSource, that pixel must be part of the span. The new srcRight is lastSource whenever there are repeated columns, and the stepped position otherwise.

The start itself can also be pushed over the end, when a cut leaves only a sliver of the last source pixel and the shift is added to it. For kNearest I hold startX at the last position inside the source, so the first dot shows the last source column and stepped is at least 1. Rows need no such hold, because the loop limits sy to lastRow for each row.

In the row loop, a position past lastRow ends the loop only once ty has reached rowEnd. Before that, the row is recorded with lastRow as its source. The printer's band loop passes a y reduced by whole bands, and rowEnd is computed from that same y, so only the band that holds the picture's bottom edge gets repeated rows.

The kCover pick must not change, since the object drawings depend on it. There the column end passed on is x0, so count equals stepped, and rowEnd is y0, so the loop breaks at the same row as today. Its startX is not held either. Its steps are truncated and so do not run ahead of the exact position, which means this problem does not arise for it.

A test should print a 10 x 10 opaque source at 2000 x 2000 through ScaledBlitTile32Whole, with and without subPixel, and check that column 1999 and row 1999 carry the colours of source column 9 and source row 9. It should also check that the blit bounds are 2000 dots in each direction. A second case with a translucent source and a compositing kind should show that the repeated columns are blended once. Drawing the same picture in bands should give the same bottom edge, and a target slightly larger than the picture should keep its pixels beyond column 1999.

@@ -44,15 +44,27 @@
 // rows and columns from round(start) to round(end) - 1, so that a picture
 // printed at w x scale dots is exactly round(w x scale) dots wide and a dot
 // whose centre falls on a source pixel boundary takes the pixel it reaches.
+// The last dots, where the rounded steps or the sub-pixel shift run past the
+// end of the source, repeat its last column or row.
 enum class TScaledPick { kCover, kNearest };
 
 // Rows per piece of work when rows of w pixels are spread over threads:
 // enough pixels that a small blit stays on the calling thread.
 int RowsPerPiece(int w) { return std::max(8, (1 << 16) / std::max(1, w)); }
 
-// drawRow(sourceRow, targetRow, dx, count, posX, stepX) paints one row from
-// a gathered row of the tiles; rows are painted on any thread, so drawRow
-// keeps no state between calls.
+// The target column (or row) just past the picture under kNearest: where the
+// end of source pixel `last` lands, rounded, when source pixel `first` starts
+// at `origin` and each takes `scale` dots. Held to [low, high].
+int RoundedEnd(double origin, double scale, int64_t first, int64_t last, int low, int high) {
+  const double end = std::round(origin + scale * double(last + 1 - first));
+  return int(std::clamp(end, double(low), double(high)));
+}
+
+// drawRow(sourceRow, targetRow, dx, count, posX, stepX) paints count columns
+// of one row, from dx on, from a gathered row of the tiles; a step of 0
+// repeats one source pixel. A row may take two calls for separate columns,
+// and rows are painted on any thread, so drawRow keeps no state between
+// calls.
 template <class Tiles, class DrawRow>
 bool BlitScaled(CImage32& target, double x, double y, double w, double h, Tiles& tiles,
                 const NRECT& source, const TBltParam32& param, DrawRow drawRow,
@@ -85,33 +97,49 @@
   const int64_t stepY = std::max<int64_t>(0, fixed(1.0 / r.ry));
   // The printer's picking honours the descriptor's 1/128-pixel shift.
   const int64_t bias = nearest && param.subPixel ? 512 : 0;
-  const int64_t startX = fixed(r.sx) + bias, startY = fixed(r.sy) + bias;
+  const int64_t startY = fixed(r.sy) + bias;
   // The columns whose source pixel lies inside the source: the count is
   // worked out, not found by walking.
   // The requested rect's end, not the clipped one: after a clip on the left
   // the clipped span starts at a fraction, and truncating its end would drop
   // the partly shown last column.
   const int64_t lastSource = std::min<int64_t>(sw, int64_t(source.x) + source.width) - 1;
+  // The last position inside the source; the printer's start is held to it,
+  // as the shift can carry it over the end.
+  const int64_t lastX = (lastSource << 16) + 0xFFFF;
+  int64_t startX = fixed(r.sx) + bias;
+  if (nearest) startX = std::min(startX, lastX);
+  // `stepped` columns find their pixel by stepping; the printer's picking
+  // paints the rest of its `count` columns with the last source pixel.
   int count = x1 - x0;
+  int stepped = count;
   if (stepX > 0) {
-    const int64_t fit = ((lastSource << 16) + 0xFFFF - startX) / stepX + 1;
-    count = int(std::clamp<int64_t>(fit, 0, count));
-  }
-  if (count <= 0 || (startX >> 16) < 0) return false;
+    const int64_t fit = (lastX - startX) / stepX + 1;
+    stepped = int(std::clamp<int64_t>(fit, 0, count));
+    const int columnEnd = nearest ? RoundedEnd(x, r.rx, source.x, lastSource, x0, x1) : x0;
+    count = std::max(stepped, columnEnd - x0);
+  }
+  if (stepped <= 0 || (startX >> 16) < 0) return false;
   const int srcLeft = int(startX >> 16);
-  const int srcSpan =
-      int(std::min<int64_t>(sw - srcLeft, (((count - 1) * stepX + startX) >> 16) - srcLeft + 1));
+  // A reducing step can pass over the last source pixel, so the span is
+  // stretched to it when columns repeat it.
+  const int64_t srcRight =
+      count > stepped ? lastSource : ((stepped - 1) * stepX + startX) >> 16;
+  const int srcSpan = int(std::min<int64_t>(sw - srcLeft, srcRight - srcLeft + 1));
   const bool skipEmpty = BltKindSkipsEmptySource(param.kind);
   const int64_t lastRow = std::min<int64_t>(sh, int64_t(source.y) + source.height) - 1;
   // The target rows and the source rows they show, then the rows painted
   // in bands over the threads and marked afterwards in order.
+  // Past the last source row the printer's picking repeats it up to rowEnd;
+  // the covering one stops there.
+  const int rowEnd = nearest ? RoundedEnd(y, r.ry, source.y, lastRow, y0, y1) : y0;
   std::vector<std::pair<int, int>> rows;
   int64_t posY = startY;
   for (int ty = y0; ty < y1; ++ty, posY += stepY) {
     const int64_t sy = posY >> 16;
     if (sy < 0) continue;
-    if (sy > lastRow) break;
-    rows.emplace_back(ty, int(sy));
+    if (sy > lastRow && ty >= rowEnd) break;
+    rows.emplace_back(ty, int(std::min(sy, lastRow)));
   }
   const int n = int(rows.size());
   std::vector<char> drawn(size_t(n), 0);
@@ -121,7 +149,10 @@
     for (int k = first; k < last; ++k) {
       const bool loaded = blitrows::GatherRow(tiles, srcLeft, rows[k].second, srcSpan, row);
       if (!loaded && skipEmpty) continue;
-      drawRow(row, target.RowAddress(rows[k].first), x0, count, startX, stepX);
+      uint32_t* const dst = target.RowAddress(rows[k].first);
+      drawRow(row, dst, x0, stepped, startX, stepX);
+      if (count > stepped)
+        drawRow(row, dst, x0 + stepped, count - stepped, lastSource << 16, 0);
       drawn[k] = 1;
     }
   });
